The tower-light tests always start from an `ini/IOUsed.ini` that the fixture writes by hand. An assignment that `IOOutputSet` has saved itself is therefore not exercised, and neither is one changed in memory through its setters. I want the existing tests to run on a saved and reread assignment too, with and without `INVERT`. I also want coverage for lights and inversion changed in memory, for a changed assignment surviving a save, and for unassigned gas reading as off. A wrong output here switches the wrong lamp or valve. The two present runs should keep their numbers and meaning.

The fixture gives each test its assignment in one way. `Assign` writes an `[OUTPUT]` section to `ini/IOUsed.ini`, adds `INVERT=1` when `GetParam()` is true, and calls `Read()` on the singleton. The suite is instantiated with `false` and `true`, so the only thing that varies between runs is the inversion.

That leaves out the other ways an assignment comes about. `IOOutputSet` also has `SetLight`, `SetRedLight`, `SetProtectGas` and `SetOutputInv`, which change memory only, and `Save()`, which writes the file. A settings page would probably use exactly those. If `Save()` stored a light under the wrong key, or dropped the inversion, nothing in `Assign` would reveal it, because the file it reads never came from `Save()`.

The cheapest broad coverage is a second property of the run. After the first `Read()`, a run can ask the singleton to save what it has just read and then read that file again. Every test then repeats its usual expectations on a file in the form the singleton writes. If saving and reading disagree about a light, the pointer, the gas output or the inversion, the existing expected strings fail without any change to the tests themselves.

I considered replacing the key text with a structure of output numbers and feeding it either to the file or to the setters. That would rewrite `kAssignment` and each call that passes keys, and it would blur the difference between a key that is absent and one that holds a negative number. Keeping the text and saving it afterwards preserves the hand-written case exactly and adds the explicit form next to it.

The parameter therefore becomes a small struct, `OutputRun`, with `inverted` and `resaved`. `::testing::Combine` over two bools would also work, but it would put the direct, resaved run in second place and so change what run 1 means. With an explicit `Values` list, run 0 stays direct and run 1 stays inverted, both on the file as written, and the resaved runs follow as 2 and 3.

A plain bool prints readably in GoogleTest, whereas a struct without a printer is shown as raw bytes. I give `OutputRun` a `PrintTo` in its own namespace, so that a failure names the run as `inverted-resaved`, for example. That needs `<ostream>`. `Bit` keeps its logic and only reads the `inverted` member instead of the whole parameter.

The setters need tests of their own, because the resaved runs never change a value. The first moves the lights with `SetLight(0, 9, -1, 10)` and calls `SetRed`. In a direct run I expect `SetOutputSubBit(9,0)`, `SetOutputSubBit(0,1)` and `SetOutputSubBit(10,1)`; in an inverted run the levels are 1, 0 and 0. The numbers are chosen for the boundary: the class says a bit below 0 is not assigned, so output 0 has to be driven while the yellow light at -1 is skipped.

The same test then calls `Read()` without saving and expects the outputs from `kAssignment` again: 2, 1, 3 and 4 in writing order. This pins down that `SetLight` changes memory only. It also leaves the singleton as the file describes it, which is tidy for an object shared by the whole process, although `SetUp` assigns afresh anyway.

The second test is about the inversion. `IMarkCardBase` documents that it applies the inversion to logical levels once, and the card in the fixture exists before `SetUp` reads the file, so the setting is evidently not fixed when the card is constructed. Switching `SetOutputInv` to the opposite of the run's value must therefore flip the next writes. With `SetGreen` in a direct run, the green output 2 is recorded as `SetOutputSubBit(2,0)` instead of `SetOutputSubBit(2,1)`.

`Bit` knows only the inversion the run started with, so in that one expectation the logical levels are passed negated, with a comment saying why. I prefer this to letting `Bit` ask the singleton, because the expected value would then come from the object under test. The light state is logical, so `GetLightStatus` must still report green alone, and after a reread the levels must match the run again.

The third test changes the assignment and keeps it. It sets the lights to 11 to 14, the pointer to 15 and the gas to 16, and saves. Before rereading it sets all of them to -1 in memory and flips the inversion. Without that step a `Read()` that did nothing would pass, since memory would already hold the right numbers. Afterwards `SetYellow`, `SetRedLight` and `SetProtectGas` must write to outputs 11 to 16 with the run's own levels, so the saved inversion is checked as well.

There is one small gap at the end of the pointer and gas test. The final check covers only the pointer when no output is assigned, although the gas output is equally unassigned at that point. In a resaved run that unassigned state also passes through `Save()`, so both outputs deserve the check. The card interface reads a negative bit number as off, so `ProtectGasEnabled` has to answer false there.

The cost is moderate. Each test now has four runs instead of two, and the one that waits for input reads pays that wait in each of them; the card refreshes its words about every 30 ms, so this should stay short. The header comment and the comments by `Assign`, `Bit` and the instantiation speak of two runs or of a bare true and false, so they have to describe the new parameter. The expectations already in the tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tower-light and auxiliary output controls of the IOOutputSet singleton against a fake
  * marking card that records each output write as text. The fixture writes an [OUTPUT] section to
  * ini/IOUsed.ini and makes the singleton reread it, so each test sees the assignment it chose.
- * Every test runs twice, once with INVERT unset and once with INVERT=1. Bit turns a logical level
- * into the call recorded for that run, so the same expected strings hold in both. Light operations
+ * Every test runs with INVERT unset and with INVERT=1, each once on the file as written here and
+ * once after the singleton has saved and reread it. Bit turns a logical level into the call
+ * recorded for that run, so the same expected strings hold in all four. Light operations
  * are checked both for the writes they make and for the state GetLightStatus reports afterwards.
  */
 #include "FakeMarkCard.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 namespace {
 // Lights on outputs 1 (red), 2 (green), 3 (yellow), 4 (buzzer); red pointer
@@ -19,7 +21,20 @@
 const QByteArray kAssignment =
     "LIGHT_RED=1\nLIGHT_GREEN=2\nLIGHT_YELLOW=3\nLIGHT_SPEAKER=4\nRED_LIGHT_BIT=6\nPROTECT_BIT=7\n";
 
-class TowerLightTest : public ProgramDirFixture, public ::testing::WithParamInterface<bool>
+// What differs between the runs of a test.
+struct OutputRun
+{
+    bool inverted; // INVERT=1 in the file
+    bool resaved;  // the singleton saves the assignment and rereads its own file
+};
+
+// Names the run in the test output instead of its bytes.
+void PrintTo(const OutputRun& run, std::ostream* os)
+{
+    *os << (run.inverted ? "inverted" : "direct") << (run.resaved ? "-resaved" : "");
+}
+
+class TowerLightTest : public ProgramDirFixture, public ::testing::WithParamInterface<OutputRun>
 {
 protected:
     void SetUp() override
@@ -29,17 +44,23 @@
     }
     void Assign(const QByteArray& keys)
     {
-        // GetParam() true appends INVERT=1, so the same keys are read once with direct levels and
-        // once inverted.
-        ASSERT_TRUE(WriteFile("ini/IOUsed.ini", "[OUTPUT]\n" + keys + (GetParam() ? "INVERT=1\n" : "")));
+        // An inverted run appends INVERT=1, so the same keys are read with direct levels and
+        // inverted.
+        ASSERT_TRUE(WriteFile("ini/IOUsed.ini",
+                              "[OUTPUT]\n" + keys + (GetParam().inverted ? "INVERT=1\n" : "")));
         IOOutputSet::Instance()->Read();
+        if (GetParam().resaved) {
+            // From here on the assignment comes from the file as Save writes it.
+            ASSERT_TRUE(IOOutputSet::Instance()->Save());
+            IOOutputSet::Instance()->Read();
+        }
     }
     // The level the card sees for a logical level.
     QString Bit(int bit, bool on) const
     {
-        // on != GetParam() flips the level when inverted: with INVERT, logical on is recorded as
+        // on != inverted flips the level of an inverted run: with INVERT, logical on is recorded as
         // SetOutputSubBit(bit,0) and off as SetOutputSubBit(bit,1).
-        return QStringLiteral("SetOutputSubBit(%1,%2)").arg(bit).arg(on != GetParam() ? 1 : 0);
+        return QStringLiteral("SetOutputSubBit(%1,%2)").arg(bit).arg(on != GetParam().inverted ? 1 : 0);
     }
 
     FakeMarkCard card;
@@ -97,6 +118,66 @@
     EXPECT_FALSE(yellow);
 }
 
+TEST_P(TowerLightTest, LightsReassignedInMemoryAreDrivenUntilTheFileIsReread)
+{
+    IOOutputSet* lights = IOOutputSet::Instance();
+    // Output 0 is a valid assignment; yellow at -1 is not assigned and is skipped.
+    lights->SetLight(0, 9, -1, 10);
+    lights->SetRed(&card);
+    EXPECT_EQ(card.Calls(), QStringList({Bit(9, false), Bit(0, true), Bit(10, true)}));
+
+    // Nothing was saved, so rereading brings back the outputs of the file.
+    lights->Read();
+    card.ClearCalls();
+    lights->SetRed(&card);
+    EXPECT_EQ(card.Calls(), QStringList({Bit(2, false), Bit(1, true), Bit(3, false), Bit(4, true)}));
+}
+
+TEST_P(TowerLightTest, InversionSwitchedInMemoryFlipsTheLevelsUntilTheFileIsReread)
+{
+    IOOutputSet* lights = IOOutputSet::Instance();
+    EXPECT_EQ(lights->IsOutputInv(), GetParam().inverted);
+    lights->SetOutputInv(!GetParam().inverted);
+    lights->SetGreen(&card);
+    // Bit knows only the inversion the run started with, so the logical levels are negated here.
+    EXPECT_EQ(card.Calls(), QStringList({Bit(2, !true), Bit(1, !false), Bit(3, !false), Bit(4, !false)}));
+    // The recorded state is logical and does not follow the inversion.
+    bool red = true, green = false, yellow = true;
+    lights->GetLightStatus(red, green, yellow);
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(green);
+    EXPECT_FALSE(yellow);
+
+    lights->Read();
+    card.ClearCalls();
+    lights->SetGreen(&card);
+    EXPECT_EQ(card.Calls(), QStringList({Bit(2, true), Bit(1, false), Bit(3, false), Bit(4, false)}));
+}
+
+TEST_P(TowerLightTest, SavedReassignmentIsDrivenAfterAReread)
+{
+    IOOutputSet* outputs = IOOutputSet::Instance();
+    int pointer = 15, gas = 16, none = -1;
+    double delayMs = 20;
+    outputs->SetLight(11, 12, 13, 14);
+    outputs->SetRedLight(pointer, QStringLiteral("Pointer"));
+    outputs->SetProtectGas(gas, delayMs, QStringLiteral("Gas"));
+    ASSERT_TRUE(outputs->Save());
+
+    // Memory is made to differ from the file, so the writes below show what Read brought back.
+    outputs->SetLight(-1, -1, -1, -1);
+    outputs->SetRedLight(none, QString());
+    outputs->SetProtectGas(none, delayMs, QString());
+    outputs->SetOutputInv(!GetParam().inverted);
+    outputs->Read();
+
+    outputs->SetYellow(&card);
+    outputs->SetRedLight(&card, true);
+    outputs->SetProtectGas(&card, false);
+    EXPECT_EQ(card.Calls(), QStringList({Bit(12, false), Bit(11, false), Bit(13, true), Bit(14, false),
+                                         Bit(15, true), Bit(16, false)}));
+}
+
 TEST_P(TowerLightTest, RedPointerAndGasSwitchTheirOutputsAndReadThemBack)
 {
     IOOutputSet* outputs = IOOutputSet::Instance();
@@ -127,7 +208,10 @@
     outputs->SetProtectGas(&card, true);
     EXPECT_TRUE(card.Calls().isEmpty());
     EXPECT_FALSE(outputs->RedLightEnabled(&card)) << "no output assigned reads as off";
-}
-
-// false runs with direct levels, true with INVERT=1.
-INSTANTIATE_TEST_SUITE_P(Inversion, TowerLightTest, ::testing::Values(false, true));
+    EXPECT_FALSE(outputs->ProtectGasEnabled(&card)) << "no output assigned reads as off";
+}
+
+// Direct levels and INVERT=1, first on the file as written, then on the file the singleton saved.
+INSTANTIATE_TEST_SUITE_P(Inversion, TowerLightTest,
+                         ::testing::Values(OutputRun{false, false}, OutputRun{true, false},
+                                           OutputRun{false, true}, OutputRun{true, true}));
